When the SPI device is a Unix socket, a simulated chip that accepts the connection but never answers hangs the calling thread forever, and so does one whose listen queue is full. Host runs and tests then stall instead of failing.

Let users set AMP_SPI_TIMEOUT_MS to a positive number of milliseconds. It should limit the wait for a connection and, separately, the wait for one exchange of frames. A transfer that runs out of time should return -1 with errno ETIMEDOUT, and the next one should start on a new connection. Without a usable value, waiting stays unlimited. Spidev nodes are unaffected.

The socket side of SpiPort exists so that a simulated chip can stand in for the hardware on a host. It sends one frame and then expects one reply of the same length. The receive is a plain recv with flags 0 inside a loop that repeats only on EINTR, so nothing limits how long it waits. If the simulated chip has a bug and swallows a frame, Transfer never returns.

The same weakness exists one step earlier. Connect calls connect on a blocking Unix socket, and on Linux that call sleeps while the listener's queue is full. A simulator that listens but has stopped accepting can therefore hold up the caller before any frame is sent. The send can in principle block too, although with one outstanding frame per connection that is unlikely.

Callers are not prepared for this. The preamp's power code keeps working until Transfer returns a value of at least zero, and it has a path that closes and opens the port again. That recovery depends on Transfer returning at all. An error that arrives late is useful to such a loop, while a call that never returns is not.

The limit has to be optional. Someone who stops a simulated chip in a debugger wants the program to wait, and today's behaviour gives them that. I also have no basis for choosing a default that suits every simulator. So an unset variable keeps the unlimited wait, and a limit applies only when somebody asks for one.

An environment variable is the natural form for the option. The program already uses AMP_ROOT to redirect device paths on a host, so AMP_SPI_TIMEOUT_MS sits beside an existing convention. A setter on SpiPort would change the class interface, and every place that creates a port would have to call it for a concern that only matters on a host.

For the connection I use SO_SNDTIMEO, set before connect. On Linux it bounds both a Unix socket's connect and its later sends, so one option covers two calls. The alternative is a non-blocking connect, but a Unix socket with a full queue then reports EAGAIN immediately and gives me nothing to poll for, so I would need a sleep and retry loop. When SO_SNDTIMEO expires, the error is also EAGAIN, which says little to a caller. SocketError therefore turns it into ETIMEDOUT for both connect and send.

SO_RCVTIMEO looks like the obvious partner for the receive, but it fits badly with the EINTR loop. Each interrupted recv would start again with the full limit, so a periodic signal could extend the wait without end. Instead I take a fixed end time on the steady clock just before the send, and poll for whatever time is left. The time spent in send then counts against the same exchange.

Take a limit of 200, a two-byte frame and a chip that never answers. Under the present lines send returns 2, recv blocks, and the caller gets no result. Under the new lines poll gets the remaining time, about 200 milliseconds, and returns 0. Await then sets ETIMEDOUT and the exchange returns -1. If a signal arrives after 150 milliseconds, poll fails with EINTR and the next round waits for only about 50 more.

What happens after a timeout matters as much as the timeout itself. The chip may still answer late, and on a connection that stayed open the next exchange would read that stale reply as its own. Transfer already closes the descriptor whenever an exchange returns a negative result, and it saves errno around the close. A timeout goes through that same branch, so the late reply disappears with the old connection and ETIMEDOUT still reaches the caller. I only extend the comment there, because this is now a further reason for the branch to exist.

Parsing should be strict but harmless. "1500" gives a tv_sec of 1 and a tv_usec of 500000. "200ms" has trailing text and "-5" does not start with a digit, so both count as no limit, and so does "0". A huge number such as "99999999999" is cut to INT_MAX, the largest value poll accepts. strtol saturates at LONG_MAX, so this also holds where long has 32 bits. Ignoring a malformed value seems better to me than refusing to open the device over it.

There are some details at the edges. The remaining time is rounded down to whole milliseconds, so a wait can end up to one millisecond early, and a test should not demand the exact figure. When the chip hangs up, poll reports the descriptor as ready, and recv then sees the closed connection just as it does now. Without a limit, Await returns true before it touches poll, so the receive loop behaves exactly as today.

The two limits are separate, and I want that stated in the code. A Transfer that has to reconnect may wait once for the connection and once for the exchange, so with 200 the worst case is about 400 milliseconds. Sharing one budget would mean passing the end time into Connect, which changes a declared member function for little gain. The send limit is also fixed when the connection is made, while the reply limit is read for each exchange, so a variable changed in mid-run reaches sends only after the next connect.

One side effect deserves a mention. On Linux, a connect or send that blocks with SO_SNDTIMEO set is not restarted after a signal, even if the handler was installed with SA_RESTART, so it can fail with EINTR. That fails one transfer, and the following transfer connects again. It can happen only when a limit is set, so I accept it rather than add another retry loop. If setsockopt itself fails, Connect treats it like a failed connect and closes the descriptor.

A test should use a server that accepts and reads a frame but does not answer. With the variable set to a small value, Transfer must return -1 with errno ETIMEDOUT. The server should then send its late reply on the old connection and answer properly on a new one, and the second Transfer must deliver the new bytes. A second case should set a malformed value and check that a slightly delayed reply still succeeds. Both cases must restore the environment afterwards, because the variable applies to the whole process.

@@ -4,23 +4,99 @@
  * socketPath_ keeps the port open even while fd_ is -1. Transfer connects on demand and drops the
  * connection after any failed exchange. The mode, word size and speed setters reach the ioctl only
  * for a node and return true for a socket.
+ *
+ * AMP_SPI_TIMEOUT_MS, set to a positive number of milliseconds, limits how long a socket may keep
+ * the port waiting: once for a connection and once for each exchange of frames. A wait that runs
+ * out fails with ETIMEDOUT. Without it a socket is waited for indefinitely.
  */
 #include "common/spiport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "common/unitpath.h"
 
 namespace Common {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "AMP_SPI_TIMEOUT_MS";
+
+// The limit on a socket wait in milliseconds, or 0 for none. Anything but a positive whole number
+// counts as none.
+int SocketLimitMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    // strtol alone would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // strtol saturates at LONG_MAX, so a huge number becomes the longest wait poll can take.
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// Applies the limit to connect and to every later send on `fd`; false with errno.
+bool LimitSends(int fd) {
+    const int limitMs = SocketLimitMs();
+    if (limitMs == 0) return true;
+    timeval limit{};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// A connect or send that runs into SO_SNDTIMEO reports EAGAIN; callers get the clearer ETIMEDOUT.
+int SocketError(int err) { return err == EAGAIN ? ETIMEDOUT : err; }
+
+// The end of one exchange of frames, counted from construction.
+class ExchangeDeadline {
+public:
+    ExchangeDeadline()
+        : limitMs_(SocketLimitMs()), end_(Clock::now() + std::chrono::milliseconds(limitMs_)) {}
+
+    // Waits until `fd` has something to receive; false with errno, ETIMEDOUT when the time is up.
+    // Without a limit it returns at once and leaves the waiting to recv.
+    bool Await(int fd) const {
+        if (limitMs_ == 0) return true;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        while (true) {
+            // Taken anew each round, so signals do not stretch the wait.
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+            const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0LL)));
+            if (ready > 0) return true;
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (errno != EINTR) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 SpiPort::SpiPort(std::string unitPath) : unitPath_(std::move(unitPath)) {}
 
@@ -58,9 +134,10 @@
     addr.sun_family = AF_UNIX;
     // size() + 1 copies the NUL too; it fits because Open checked the length.
     std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // The limit has to be in place before connect, which blocks while the chip's queue is full.
+    if (!LimitSends(fd) || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         // Saved because close may overwrite errno before the caller sees it.
-        int err = errno;
+        int err = SocketError(errno);
         ::close(fd);
         errno = err;
         return false;
@@ -102,7 +179,9 @@
         const int clocked = TransferOverSocket(transfers, count);
         if (clocked < 0) {
             // The connection may be dead (the chip's server dropped it) or out
-            // of step: the next transfer starts on a new one.
+            // of step: the next transfer starts on a new one. After a timeout
+            // this also discards a late reply, which would otherwise be taken
+            // for the answer to the next frame.
             const int err = errno;
             ::close(fd_);
             fd_ = -1;
@@ -124,15 +203,18 @@
         else
             frame.insert(frame.end(), transfers[i].len, 0);
     }
+    // Started before the send, so the time it takes counts against the reply's.
+    const ExchangeDeadline deadline;
     ssize_t sent = send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(frame.size())) {
-        if (sent >= 0) errno = EIO;
+        errno = sent >= 0 ? EIO : SocketError(errno);
         return -1;
     }
     // One byte more than expected so an over-long reply is seen, not truncated.
     std::vector<uint8_t> reply(frame.size() + 1);
     ssize_t got;
     do {
+        if (!deadline.Await(fd_)) return -1;
         got = recv(fd_, reply.data(), reply.size(), 0);
     } while (got < 0 && errno == EINTR);
     // Three transfers of 2, 0 and 4 bytes make a 6-byte frame: the reply must be exactly 6 bytes,
